When a save stores the parameter file but then runs into trouble, its stderr output leaves the operator guessing. A backup copy that was not made is reported without its cause. A save broken off after the backup succeeded still claims that the backup is missing. If the save ends without a record, the earlier parameter values appear nowhere in the output, although the record was meant to keep them. Please make these reports give the cause, state correctly whether the backup exists, and list the changed values before and after when there is no record. Exit statuses must stay the same.

Once `store` has succeeded, the new values are in the parameter file, and whatever goes wrong afterwards can only be reported. These reports are therefore the operator's means of deciding what to repair by hand, and three of them fall short today. All three concern saves that end with `StoredWithFailures`, so I treat them as one piece of work on what `err` says in that situation.

The first gap is the backup. The present code prints the "slabcal: " prefix, `backup.OperatorText()` and a newline, nothing more. For a copy that was not made, that text is the fixed "拷贝NandFlash文件失败", which does not say whether the disk was full or a permission was wrong. `BackupResult` carries a `FileResult` with the failed step and its errno, and the record failure further down already prints its own `FileResult` in parentheses. I follow that form, but only when `backedUp` is false. The text for a copy made without its flushes already ends with its errno text, so adding the cause there would repeat it.

The second gap is the handler after the backup block. It always passes `SaveStep::BackUp` to `BrokenOffSaveText`, which yields the text saying that both the backup copy and the record are missing. However, the try block goes on after the backup: it builds the backup's operator text, resolves the host path and writes to `out`. An exception from any of these reaches the handler with the copy already in place. `backedUp` is declared outside the try block and set directly after the copy, so it already holds the answer. I choose `SaveStep::Record` when it is true and `SaveStep::BackUp` otherwise. A separate step variable advanced along the way would be an alternative, but it could disagree with `backedUp`, and the handler needs nothing beyond that flag.

The third gap matters most. The record holds each value's text before and after the save, while the backup step replaces the earlier copy with the file just stored. If the record is missing, the replaced values are probably gone from the device. `stored.values` still has them in memory at that moment, so the save can print them before it returns. I list only the values whose text changed, because an unchanged value can still be read from the file. A key that was missing before has no earlier text, and its line says "no value" instead.

Three exits end without a record: the broken-off save, an exception while the record is made or written, and a failed `WriteRecord`. Each prints a text with a reason and returns the same status, so one local helper can serve all three and keep them alike. Two of these exits are exception handlers that may run when memory is short. The helper therefore takes string views and streams the existing strings directly, without building any of its own. For the same reason I build the backup's cause before its line is started, so an exception there cannot leave half a line on `err`.

Suppose the backup fails at its rename with a full disk. The present output is "slabcal: 拷贝NandFlash文件失败". The new output is "slabcal: 拷贝NandFlash文件失败 (rename: No space left on device)". Now suppose the record write fails in the same way after `CurveA0` went from -0.6423 to -0.6400. Today there is one line, "slabcal: 标定记录保存失败 (rename: No space left on device)". That line stays as it is, and "slabcal: CurveA0: -0.6423 -> -0.6400" follows it.

If the store left every text as it was, the list is empty and the output for a record that could not be made or written is the same as now. The lines go to `err`, so a script that reads `out` is not affected. A test that compares the whole of `err` for a failed backup or record would see the longer output, and that still has to be checked.

Tests should pin down the cause after a failed copy, and its absence after a copy that was only not flushed. They should also use an `out` stream that throws after a good backup and expect the text that mentions the record alone. For a failing record they should cover a changed value, an unchanged one and a key that was missing, with status 3 each time.

@@ -3,7 +3,8 @@
  * the parameter file up, then writes a record of `kind` that `describe` completes. A failed store
  * returns 1 before any backup or record. After a stored file, any operator text, backup problem,
  * exception or failed record makes the status 3, while a clean run returns 0. The lock lives in a
- * local for the whole function.
+ * local for the whole function. A stored file that ends up without its record has its changed values
+ * written to `err`, before and after, since no record keeps them.
  */
 #include "commands/SaveWithRecord.h"
 
@@ -17,9 +18,32 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace slabcal {
+
+namespace {
+
+// Ends a save whose file is stored but whose record is missing: the operator's text with its reason, then
+// every value the save changed. The record would have kept the earlier values and the backup copy no longer
+// does, so this is the last chance to say them. It also runs in handlers after memory ran out, so it
+// builds no strings of its own. Returns the exit status.
+int EndWithoutRecord(std::ostream& err, std::string_view said, std::string_view reason,
+                     const StoreResult& stored) {
+    err << "slabcal: " << said << " (" << reason << ")\n";
+    for (const StoredValue& value : stored.values) {
+        if (value.before == value.after)
+            continue;
+        // A key that was missing from the file has no earlier text.
+        const std::string_view before = value.before ? std::string_view(*value.before) : "no value";
+        err << "slabcal: " << value.key << ": " << before << " -> " << value.after << '\n';
+    }
+    return exit_status::StoredWithFailures;
+}
+
+} // namespace
 
 int SaveWithRecord(const DeviceFileSystem& files, const std::function<StoreResult()>& store, RecordKind kind,
                    const std::function<void(CalibrationRecord&)>& describe, std::ostream& out,
@@ -53,16 +77,19 @@
         // Whether the copy exists is passed on to NewRecord, so the record states it.
         backedUp = backup.Copied();
         if (const std::string said = backup.OperatorText(); !said.empty()) {
-            err << "slabcal: " << said << '\n';
+            // The text for a copy that was not made gives no cause; the failed step and its errno do.
+            const std::string cause = backedUp ? "" : " (" + backup.file.Describe() + ")";
+            err << "slabcal: " << said << cause << '\n';
             status = exit_status::StoredWithFailures;
         }
         out << files.HostPath(ParameterFilePath).value_or("?") << ": "
             << (stored.outcome == StoreOutcome::Unchanged ? "unchanged" : "stored") << '\n'
             << texts::WriteFinished << '\n';
     } catch (const std::exception& error) {
-        // Out of memory after the file was stored: say how far the save came, as the window does.
-        err << "slabcal: " << BrokenOffSaveText(SaveStep::BackUp) << " (" << error.what() << ")\n";
-        return exit_status::StoredWithFailures;
+        // Out of memory after the file was stored: say how far the save came, as the window does. A backup
+        // copy that was made before the failure is not called missing.
+        const SaveStep step = backedUp ? SaveStep::Record : SaveStep::BackUp;
+        return EndWithoutRecord(err, BrokenOffSaveText(step), error.what(), stored);
     }
     RecordWriteResult recorded;
     try {
@@ -72,14 +99,11 @@
         describe(record);
         recorded = WriteRecord(files, record);
     } catch (const std::exception& error) {
-        err << "slabcal: " << texts::RecordSaveFailed << " (" << error.what() << ")\n";
-        return exit_status::StoredWithFailures;
+        return EndWithoutRecord(err, texts::RecordSaveFailed, error.what(), stored);
     }
     // A failed record write gives 3 even when everything before it was clean.
-    if (!recorded.Succeeded()) {
-        err << "slabcal: " << texts::RecordSaveFailed << " (" << recorded.file.Describe() << ")\n";
-        return exit_status::StoredWithFailures;
-    }
+    if (!recorded.Succeeded())
+        return EndWithoutRecord(err, texts::RecordSaveFailed, recorded.file.Describe(), stored);
     out << "record " << recorded.name << '\n';
     // Here the status is 0, or 3 when the store or the backup said something.
     return status;
